When a graph view is zoomed out so far that one unit takes three pixels or fewer, the grid drowns the picture. At one pixel per unit, the grey lines cover the whole background and the curve sits on solid grey. In such views the grid should thin out to lines 2 or 5 units apart, at least four pixels from each other and still on whole multiples, so that they follow the graph when it is panned. Lines at multiples of ten should be darker there, to keep the scale readable, with the black axes on top. Views with four or more pixels per unit must look as they do today.

DrawGrid derives `step`, the number of pixels per unit, by rounding `1 / UnitsPerPixel`. It then draws one vertical for each whole x from XMin to XMax and one horizontal for each whole y from YMax down to YMin. Nothing in those loops looks at how large `step` is. The grid is therefore one unit apart whether a unit takes twenty pixels or one.

That is fine for ordinary views and useless for wide ones. With UnitsPerPixel equal to 1, `step` is 1, so neighbouring verticals land on neighbouring columns and kGridLine covers all of kBackground between the outermost lines. With UnitsPerPixel equal to 0.5, `step` is 2 and only one pixel in four keeps the background colour. The axes still show because they are black, but the grid no longer helps anyone read a value.

The remedy is to choose the distance between lines from `step`. I want a minimum gap of four pixels, kMinGridGap, and intervals that people can count in: 1, 2 or 5 units. A step of 4 or more keeps interval 1. Steps 2 and 3 give interval 2, with lines 4 and 6 pixels apart. A step of 1 gives interval 5, with lines 5 pixels apart. Since `step` is a whole number, those three intervals cover every positive step, so a longer 1-2-5 series with growing decades would be dead code.

Once lines are no longer one unit apart, the reader cannot tell from the picture whether a cell means 2 or 5 units. I therefore draw the multiples of ten darker in a thinned grid. Both 2 and 5 divide ten, so each darker line falls on a line that the thinned grid has anyway and adds no uneven gap. In views with interval 1 this pass does not run, because there the cells already mean one unit and the familiar look should stay.

The lines have to sit on multiples of the interval, not on every second or fifth line counted from XMin. Pages may pan by moving both ends of a range, and counting from the edge would make the grid jump against the curve with each shift by one unit. The test `k % every != 0` is right for negative k too, since the remainder of an exact multiple is zero whatever the sign. For example, with XMin at -7 and `step` 2, the first line is k = -6 at column Left + 2, the next is k = -4 at Left + 6, and zero lands at Left + 14. The edge column itself has no grid line there, which is what I expect when the edge is no multiple of the interval.

Painting order needs some care. Today the x axis is simply the horizontal with k equal to 0, drawn in kAxis during the horizontal loop, and the y axis follows on top. If I kept that and then painted darker verticals, they would cut grey pixels into the black x axis. So the order becomes grey lines, then the tens, then the x axis, then the y axis. The x axis needs its own range check, `YMin <= 0 && YMax >= 0`, matching the one that the y axis already has. Its row, `Top + YMax * step`, is the row that the loop computes for k equal to 0.

For interval 1 the resulting pixels are the same as now. The same verticals and horizontals are painted grey, row zero ends up black from Left to Right, and the y axis goes over everything. As a check, UnitsPerPixel of 0.05 gives `step` 20 and interval 1, so the second pass is skipped and only the moment at which the x axis turns black differs. I considered picking a colour per line in a single pass, but a grey horizontal drawn after a darker vertical would break it at each crossing. A small lambda run twice avoids that without repeating the two loops.

The declaration of DrawGrid describes the grid lines as one unit apart, which stays true for views with four or more pixels per unit. I put a comment at the definition that states the exception, and the wording at the declaration probably deserves the same remark later. The signature does not change, so the lesson pages that call DrawGrid or DrawGraph with clearing need nothing new.

A test should pin both sides of the threshold. At `step` 4, columns one unit apart are still grey and a multiple of ten away from the axis has the ordinary grid colour. At `step` 3, an odd unit shows background between horizontals, an even one shows kGridLine, and ten shows kTensLine. At `step` 1, lines should appear only at multiples of five. A panned view with an odd XMin should confirm that lines stay on the multiples, and the pixel where the x axis meets a line at ten should be black.

@@ -12,11 +12,23 @@
 
 constexpr TColor kBackground = 0xE5E5E7;
 constexpr TColor kGridLine = 0xB0B0B0;
+constexpr TColor kTensLine = 0x808080;  // the multiples of ten in a thinned grid
 constexpr TColor kAxis = 0x000000;
 
 // Values this far beyond the view break the curve; nearer ones are joined, so that a steep
 // curve still enters the picture.
 constexpr int kFarBeyond = 1000;
+
+// Grid lines closer together than this many pixels would hide the background.
+constexpr int kMinGridGap = 4;
+
+// The units from one grid line to the next when a unit takes `step` pixels: the smallest of 1, 2
+// and 5 that keeps the lines kMinGridGap pixels apart. 2 and 5 divide ten, so that a thinned
+// grid always has the lines at the tens.
+int GridInterval(int step) {
+  if (step >= kMinGridGap) return 1;
+  return 2 * step >= kMinGridGap ? 2 : 5;
+}
 
 }  // namespace
 
@@ -28,26 +40,42 @@
   return static_cast<int>(row);
 }
 
+// The lines are one unit apart while a unit takes at least kMinGridGap pixels. In wider views
+// the grid is thinned (GridInterval) and its lines at the multiples of ten are darker.
 void Tgraf::DrawGrid(TImage& image) const {
   TCanvas& canvas = image.Canvas();
   canvas.Brush().SetColor(kBackground);
   canvas.FillRect(TRect{Left, Top, Right, Bottom});
   const int step = static_cast<int>(RoundHalfEven(1 / UnitsPerPixel));
+  const int interval = GridInterval(step);
 
-  // Grey verticals first, then the horizontals with the x axis, then the y axis on top.
-  int axisColumn = Left;
-  canvas.Pen().SetColor(kGridLine);
-  for (int k = XMin; k <= XMax; ++k) {
-    int column = Left + (k - XMin) * step;
-    if (k == 0) axisColumn = column;
-    canvas.MoveTo(column, Top);
-    canvas.LineTo(column, Bottom);
-  }
-  for (int k = YMax; k >= YMin; --k) {
-    int row = Top + (YMax - k) * step;
-    canvas.Pen().SetColor(k == 0 ? kAxis : kGridLine);
-    canvas.MoveTo(Left, row);
-    canvas.LineTo(Right, row);
+  // Verticals, then horizontals, at the multiples of `every` units; counted from zero and not
+  // from the edge, so that they move with the graph when the view is panned.
+  auto drawLines = [&](int every, TColor colour) {
+    canvas.Pen().SetColor(colour);
+    for (int k = XMin; k <= XMax; ++k) {
+      if (k % every != 0) continue;
+      int column = Left + (k - XMin) * step;
+      canvas.MoveTo(column, Top);
+      canvas.LineTo(column, Bottom);
+    }
+    for (int k = YMax; k >= YMin; --k) {
+      if (k % every != 0) continue;
+      int row = Top + (YMax - k) * step;
+      canvas.MoveTo(Left, row);
+      canvas.LineTo(Right, row);
+    }
+  };
+
+  // Grey lines first, then the tens of a thinned grid, then the x axis and the y axis on top.
+  drawLines(interval, kGridLine);
+  if (interval > 1) drawLines(10, kTensLine);
+  const int axisRow = Top + YMax * step;
+  const int axisColumn = Left - XMin * step;
+  if (YMin <= 0 && YMax >= 0) {
+    canvas.Pen().SetColor(kAxis);
+    canvas.MoveTo(Left, axisRow);
+    canvas.LineTo(Right, axisRow);
   }
   if (XMin <= 0 && XMax >= 0) {
     canvas.Pen().SetColor(kAxis);
